An input script can only describe a finger gesture touch by touch. Anyone who wants a swipe must write a down line, a series of move lines with hand-calculated times and pixels, and an up line, which is tedious and easy to get wrong. Please let one line describe a straight drag: `<ms> drag <finger> <x> <y> <end x> <end y> <duration ms>`. It should play as a touch, evenly timed moves and a lift at the end pixel. A duration may be 1-10000 ms, the drag must end within the script's time and event limits, and the next line may not start before the drag ends.

A script line that carries a finger action names exactly one of `down`, `move` or `up`, with a finger and a pixel. ParseLine turns that line into one SInputEvent and appends it with a single `m_events.push_back(event)`. A swipe therefore costs at least three lines, and a swipe that looks like a moving finger costs many more. The author has to work out each intermediate time and pixel by hand, and has to redo all of them when the start, the end or the speed changes.

A drag verb does not exist today. The line `100 drag 0 10 20 110 20 50` falls through to the last branch, which sets the reason `unknown event "drag"`, and Parse then adds the line number and refuses the script. So the word is free, and giving it a meaning does not change any script that is accepted now.

The simplest place for this is the parser. The event list already has everything a drag consists of: DOWN, MOVE and UP events with a time, a finger and a pixel. If ParseLine expands the line into those kinds, whatever plays the events needs no new kind. A DRAG value in SInputEvent::E_KIND would instead need a change to the header and to whatever plays the events, and it would put the interpolation into the player. The hook that runs the script and the command-line tool both go through Parse, so expanding there serves both.

The expansion works as follows. The event built from the line becomes the DOWN at the start pixel. A helper, `dragRest`, returns what follows it: one MOVE every 20 ms along the straight line, then a MOVE onto the end pixel and an UP there, both at the drag's last moment. I want that last MOVE even though the UP carries the same pixel, because a program under test may well ignore the position of a lift and rely on the last move. The shared timestamp is no problem, since the events keep the order in which they are appended.

For the example line, the start is pixel 10, 20 at 100 ms, the end is pixel 110, 20, and the duration is 50 ms. The new code yields a DOWN at 100 ms, a MOVE to x 50 at 120 ms, a MOVE to x 90 at 140 ms, a MOVE to x 110 at 150 ms and an UP at x 110, also at 150 ms. That makes five events, all with y 20, finger 0 and the number of the same script line. Where the present code refuses the whole script, the new code gives a complete gesture.

Each intermediate pixel is calculated from the start pixel and the elapsed time, not from the previous move, so integer truncation cannot accumulate. The product stays small: a coordinate difference is at most 4095 and the elapsed time is below 10000, which fits an int comfortably. Every intermediate pixel lies between the start and the end, so it is inside the bounds that the two given pixels have already passed.

The duration needs a lower bound of 1, because the task asks for 1-10000 ms; the interpolation divides by it only inside the loop, which a duration of 0 would not enter. At 1 ms the loop does not run at all, and the drag is a DOWN, a MOVE and an UP. I set the upper bound to 10000 ms, which is long for a finger gesture and keeps one line to 502 events at most. Neither the bound nor the 20 ms step belongs to the class's interface, so both can be constants in the unnamed namespace. The step is fixed because another word on the line would complicate it for little gain.

Two limits that a single event respects automatically need attention once a line can stand for several. The first is time: a drag may start within MAX_TIME_MS and end beyond it. The line `599990 drag 0 0 0 5 5 20` would lift the finger at 600010 ms, so it gets its own reason, which says that the drag ends after 600000 ms. I prefer refusing it to shortening the gesture silently, since a test would then play something other than what its author wrote.

The second is the event count. Parse compares `m_events.size()` with MAX_EVENTS before it hands a line over, which only guarantees room for one more event. With 19999 events already read, the example drag would bring the list to 20004. ParseLine therefore has to count the touch together with the rest before it appends anything, and it reports the same "more than" reason that Parse uses. For a line with one event this second check cannot fire when Parse has let the line through, so ordinary scripts get the same result as before.

The running time has to move to the end of the drag, not stay at its start. `lastTime` is what keeps times from going back within a block, and the list would be out of order if the next line could start while the drag is still under way. After the example drag, `150 exit` is accepted and `140 exit` is refused. The cost is that two overlapping drags with different fingers cannot be written this way; such a gesture still needs the individual verbs. Merging overlapping lines would mean sorting the list, and that goes well beyond a shorthand.

A drag line reads two pixels, and the `down`, `move` and `up` branch reads one with the same bounds. I move that pair of readNumber calls into a small `readPixel` helper so that all three places use one definition of a valid pixel. The existing branch keeps its word count, its bounds and its reason text. The comment at the top of the file says that a line appends at most one event, which stops being true, so it has to describe the drag line as well.

A test should pin down the five events of the example with their kinds, times, pixels and line number, and also the 1 ms drag. It should check the refusals: a missing word, a duration of 0 or 10001, an end beyond 600000 ms, a list that would grow past 20000 events, and a following line that starts before the lift. One thing still has to be checked elsewhere, namely that no consumer assumes each script line yields only one event. That is unlikely to matter, because the events themselves are of the familiar kinds.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's text into an ordered event list, or into nothing plus a reason. Parse cuts the
  * text into lines, strips comments and hands what is left to ParseLine, which splits it into
- * words, checks them against the class's bounds and appends at most one event. The two share a
+ * words, checks them against the class's bounds and appends the event it describes, if any. Only
+ * the line "<ms> drag <finger> <x> <y> <end x> <end y> <duration ms>" stands for several events: a
+ * touch, moves along a straight line and a lift. The two share a
  * running time, passed by reference, that keeps times from going back within a block. A non-empty
  * reason is what Parse takes as failure; it then adds the line number and clears everything read
  * so far.
@@ -13,6 +15,11 @@
 #include <sstream>
 
 namespace {
+
+// The time between two moves of a drag, and the longest a drag may take. The second keeps the
+// number of events that one line can stand for small.
+const int DRAG_STEP_MS = 20;
+const int MAX_DRAG_MS = 10000;
 
 // A whole decimal number within [low, high].
 bool readNumber(const std::string& word, long low, long high, int& out) {
@@ -40,6 +47,35 @@
     std::string word;
     while (in >> word)
         out.push_back(word);
+    return out;
+}
+
+// A window pixel, given as two words.
+bool readPixel(const std::string& wordX, const std::string& wordY, int& x, int& y) {
+    return readNumber(wordX, 0, CInputScript::MAX_COORDINATE - 1, x) &&
+           readNumber(wordY, 0, CInputScript::MAX_COORDINATE - 1, y);
+}
+
+// What follows the touch of a drag: a move every DRAG_STEP_MS, then a move onto the end pixel and
+// the lift, both at the drag's last moment.
+std::vector<SInputEvent> dragRest(const SInputEvent& down, int endX, int endY, int duration) {
+    std::vector<SInputEvent> out;
+    // The copy takes over the finger and the line number.
+    SInputEvent event = down;
+    event.kind = SInputEvent::MOVE;
+    for (int elapsed = DRAG_STEP_MS; elapsed < duration; elapsed += DRAG_STEP_MS) {
+        event.timeMs = down.timeMs + elapsed;
+        // Always counted from the first pixel, so that rounding does not add up.
+        event.x = down.x + (endX - down.x) * elapsed / duration;
+        event.y = down.y + (endY - down.y) * elapsed / duration;
+        out.push_back(event);
+    }
+    event.timeMs = down.timeMs + duration;
+    event.x = endX;
+    event.y = endY;
+    out.push_back(event);
+    event.kind = SInputEvent::UP;
+    out.push_back(event);
     return out;
 }
 
@@ -83,6 +119,7 @@
         // limit as well.
         if (line.size() > MAX_LINE)
             why = "longer than " + std::to_string(MAX_LINE) + " characters";
+        // This leaves room for one event; ParseLine itself counts the events of a drag.
         else if (m_events.size() >= MAX_EVENTS)
             why = "more than " + std::to_string(MAX_EVENTS) + " events";
         if (why.empty()) {
@@ -109,6 +146,8 @@
         return true;
     SInputEvent event;
     event.line = number;
+    // The events behind the first one; only a drag has any.
+    std::vector<SInputEvent> rest;
     if (w[0] == "capture") {
         // A second capture line before the first event passes too and replaces the name.
         if (w.size() != 2 || !IsPlainName(w[1]))
@@ -151,9 +190,23 @@
         event.kind = verb == "down" ? SInputEvent::DOWN : verb == "move" ? SInputEvent::MOVE : SInputEvent::UP;
         // The word count is tested first; only then may the words behind the verb be indexed.
         if (w.size() != 5 || !readNumber(w[2], 0, MAX_FINGER, event.id) ||
-            !readNumber(w[3], 0, MAX_COORDINATE - 1, event.x) || !readNumber(w[4], 0, MAX_COORDINATE - 1, event.y))
+            !readPixel(w[3], w[4], event.x, event.y))
             why = verb + " takes a finger (0-" + std::to_string(MAX_FINGER) + ") and a pixel (0-" +
                   std::to_string(MAX_COORDINATE - 1) + ")";
+    } else if (verb == "drag") {
+        event.kind = SInputEvent::DOWN;
+        int endX = 0;
+        int endY = 0;
+        int duration = 0;
+        if (w.size() != 8 || !readNumber(w[2], 0, MAX_FINGER, event.id) ||
+            !readPixel(w[3], w[4], event.x, event.y) || !readPixel(w[5], w[6], endX, endY) ||
+            !readNumber(w[7], 1, MAX_DRAG_MS, duration))
+            why = "drag takes a finger (0-" + std::to_string(MAX_FINGER) + "), a start and an end pixel (0-" +
+                  std::to_string(MAX_COORDINATE - 1) + ") and a duration of 1-" + std::to_string(MAX_DRAG_MS) + " ms";
+        else if (event.timeMs + duration > MAX_TIME_MS)
+            why = "drag ends after " + std::to_string(MAX_TIME_MS) + " ms";
+        else
+            rest = dragRest(event, endX, endY, duration);
     } else if (verb == "key") {
         event.kind = SInputEvent::KEY;
         if (w.size() != 3 || !readNumber(w[2], 0, 0xFFFF, event.id))
@@ -181,9 +234,13 @@
     } else {
         why = "unknown event \"" + verb.substr(0, 32) + "\"";
     }
+    if (why.empty() && m_events.size() + 1 + rest.size() > MAX_EVENTS)
+        why = "more than " + std::to_string(MAX_EVENTS) + " events";
     if (!why.empty())
         return false;
-    lastTime = event.timeMs;
+    // The next line may not start before a drag's lift, which keeps the list in order of time.
+    lastTime = rest.empty() ? event.timeMs : rest.back().timeMs;
     m_events.push_back(event);
-    return true;
-}
+    m_events.insert(m_events.end(), rest.begin(), rest.end());
+    return true;
+}
